The test for removing selected rows through the list menu checks only the count, one name and the label, so a wrong removal can still pass. It should pin down which rows survive, and that a removed row's address can be added again.

After `menu清除选中项` runs, the test checks that the list holds 2 rows, that row 1 is called 名称2, and that the label reads 2条. The command is meant to remove rows 1 and 3, but these checks do not establish that. If the command removed rows 0 and 3 instead, rows 1 and 2 would remain. The count would still be 2, 名称2 would still be in row 1, and the test would pass although the user has lost the wrong entry. The setup also ignores the result of `AddRow`, so a refused row would only show up later, as a wrong selection size.

I prefer row identities to another name comparison. The list gives each row an id that survives the removal of other rows and is never given to another row, and `rowOfId` answers -1 once a row is gone. If I record the four ids during setup, one short loop can state the whole outcome: ids 0 and 2 are now at rows 0 and 1, and ids 1 and 3 give -1. In the mistaken case above, id 0 gives -1 where 0 is expected, so the test fails at once. Checking the name in row 0 would also catch that case, but it would not show that the kept rows are still the same rows.

The list also refuses an address it already holds, so the removal has to release the addresses of the removed rows. Otherwise a user could not queue a file again after clearing it from the list. With 0 and 2 left, adding address 2 must be refused and adding address 1 must succeed. The new row goes to the end, so the count becomes 3, `RowOfKey` gives 2 for that address, and the row's id differs from the one the removed row had.

Both the setup and the later additions need the same row built from a number, so a local lambda that returns the result of `AddRow` serves both. The additions belong after the label check, because that check expects 2条 and the list holds three rows afterwards. The shell commands that follow probably do not depend on the list's contents, so they can stay as they are.

@@ -73,9 +73,16 @@
     void commandsThroughTheirEntries() {
         TestContext t;
         QPointer<DownloadWindow> w = new DownloadWindow(t.ctx());
-        for (int i = 0; i < 4; ++i)
-            w->list().AddRow(QStringLiteral("http://h/%1").arg(i), QStringLiteral("名称%1").arg(i),
-                      QStringLiteral("pdf"), QStringLiteral("/nowhere/"), QString());
+        // Row i has its own address; false when the list already holds that address.
+        const auto addRow = [&](int i) {
+            return w->list().AddRow(QStringLiteral("http://h/%1").arg(i), QStringLiteral("名称%1").arg(i),
+                                    QStringLiteral("pdf"), QStringLiteral("/nowhere/"), QString());
+        };
+        QList<RowId> ids;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(addRow(i));
+            ids << w->list().idOfRow(i);
+        }
         w->command("menu全选专利列表")->trigger();
         QCOMPARE(w->listView()->selectionModel()->selectedRows().size(), 4);
         w->command("menu全不选")->trigger();
@@ -98,6 +105,15 @@
         QCOMPARE(w->list().count(), 2);
         QCOMPARE(Cell(w->list(), 1, ColName), QStringLiteral("名称2"));
         QCOMPARE(w->rowCountLabel()->text(), QStringLiteral("2条"));
+        // Rows 0 and 2 are still the same rows, now at 0 and 1; rows 1 and 3 are gone.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w->list().rowOfId(ids[i]), i % 2 ? -1 : i / 2);
+        // A kept row's address is still refused; a removed row's comes back as a new last row.
+        QVERIFY(!addRow(2));
+        QVERIFY(addRow(1));
+        QCOMPARE(w->list().count(), 3);
+        QCOMPARE(w->list().RowOfKey(QStringLiteral("http://h/1")), 2);
+        QVERIFY(w->list().idOfRow(2) != ids[1]);
 
         // Both entries go to the fake shell: the first as an https address ending in the
         // executable name and a slash, the second as a mail address.
